The header walk that collects a JPEG's ICC profile, component count and Adobe flag gives up on some valid files. The JPEG format allows extra 0xff fill bytes before a marker code, and TEM and the restart markers carry no length field. Today either of these in the header makes the walk take unrelated bytes for a segment length and jump far ahead, so the colour details that come later are lost. We want such headers to give the same details as the plain form, because CMYK pictures rely on them. Ordinary files must give what they give now.

The loop in `jpegColour` assumes one fixed layout for everything before the first scan: 0xff at `at`, the marker code at `at + 1`, a two-byte length at `at + 2` and the payload at `at + 4`. It then advances by two plus that length. This holds for most files, but the JPEG format is looser in two ways. A marker may be preceded by any number of 0xff fill bytes, and a few markers, namely TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7), are complete without a length.

Take a file that begins ff d8 ff ff ee 00 0e followed by "Adobe". At offset 2 the present loop finds 0xff, reads the second 0xff at offset 3 as the marker, and takes `be16(4)`, which is 0xee00 or 60928, as the length. No branch matches marker 0xff, so the Adobe segment is not recognised, and `at` becomes 60932. In a small file that is past the end and the walk stops. In a larger file it lands on some arbitrary byte, and the walk most likely stops there too. A single fill byte therefore leaves `adobe` false, and usually leaves `components` at 0 and `icc` empty as well.

A marker without a length fails in the same way. With ff d8 ff 01 ff c0 00 14 and a four-component frame header, the loop reads ff c0 as the length of marker 0x01, which is 65472, and jumps to 65476. The frame header that starts at offset 4 is passed over, and `components` stays 0.

This matters because the result is used to decode the picture. `picturesource.cpp` stores what `jpegColour` returns, and `decodehere.cpp` hands a colour description of this kind to `cmykJpeg`. A component count of 0 probably means that the CMYK path is not chosen at all, while a missing profile or Adobe flag would spoil the conversion of the inks. libjpeg itself accepts fill bytes and markers without a length, so such a picture can be decoded while its colour details are missing.

I could patch the loop in place by skipping fill bytes at the top of the body and adding a `continue` for markers without a length. However, the loop condition tests the marker code against 0xda before the body runs, and the step expression reads the length from a fixed offset, so both would need the same corrections. It is cleaner to find one segment in a small function, `segmentAt`, which returns the marker together with where its payload starts and ends. The loop then moves from one `end` to the next, and the branches use offsets from the payload instead of from the first 0xff.

With that, the first example skips to the code 0xee at offset 4, puts the payload at 7 and the end at 19, and finds "Adobe" at 7. In the second example marker 0x01 has an empty payload that ends at 4. The next call finds 0xc0 at offset 5 with its payload at 8, and the component count is read at 13, five bytes into the payload, where the frame header keeps it.

Plain segments must come out as before. Without fill bytes the code lies one byte after the 0xff, so the payload offset equals the old `at + 4`, the frame header's count is still at the old `at + 9`, and the end equals the old `at + 2` plus the length. The check that the length field lies within the file is also the same condition, written relative to the code. I keep the clamp on the ICC chunk, since a length may still be larger than the rest of the file or smaller than its own two bytes.

The end of the file needs a little care in the loop that skips fill bytes. `ByteView::u8` returns 0 past the end, so a run of 0xff that reaches the last byte stops there, and the size check then yields no segment. Each step also moves past at least the marker code, even when the length is 0, so the walk always advances and never goes over the same fill bytes twice. Reaching 0xda still ends it, whether or not fill bytes precede that marker.

A test should build a small header with an ICC chunk, an Adobe segment and a four-component frame header, and compare the result with the same header after one and then several fill bytes are put before each marker. A second case should place TEM and a restart marker between segments. A header that ends inside a run of 0xff should return whatever was gathered before it. Other code that walks JPEG segments, such as the orientation reader, may make the same assumption and still has to be checked separately.

@@ -13,10 +13,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tovik {
 
 namespace {
+// One segment of a JPEG's header: its marker's code, and where its payload (what follows its
+// length) starts and, by that length, ends. A lying length may put the end anywhere.
+struct HeaderSegment {
+    quint32 marker = 0;
+    qint64 payload = 0;
+    qint64 end = 0;
+};
+
+// Whether a marker is whole without a length after it: TEM and the restart markers.
+bool standsAlone(quint32 marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The segment whose marker starts at at; none when no marker does or the file ends before its
+// payload. Any number of fill bytes (more 0xff) may come before a marker's code.
+std::optional<HeaderSegment> segmentAt(const ByteView& b, qint64 at) {
+    if (b.u8(at) != 0xff)
+        return {};
+    // Past the end u8 is 0, which ends the run.
+    while (b.u8(at) == 0xff)
+        ++at;
+    const quint32 marker = b.u8(at);
+    if (standsAlone(marker))
+        return HeaderSegment{marker, at + 1, at + 1};
+    if (at + 3 > b.size())
+        return {};
+    return HeaderSegment{marker, at + 3, at + 1 + b.be16(at + 1)};
+}
+
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -28,17 +58,18 @@
     const ByteView b(file.constData(), size_t(file.size()));
     JpegColour colour;
     IccChunks icc;
-    for (qint64 at = 2; at + 4 <= b.size() && b.u8(at) == 0xff && b.u8(at + 1) != 0xda;
-         at += 2 + b.be16(at + 2)) {
-        const quint32 marker = b.u8(at + 1);
+    for (auto segment = segmentAt(b, 2); segment && segment->marker != 0xda;
+         segment = segmentAt(b, segment->end)) {
+        const quint32 marker = segment->marker;
+        const qint64 payload = segment->payload;
         if (marker == 0xe2)
-            icc.add(reinterpret_cast<const uchar*>(file.constData()) + at + 4,
-                    size_t(std::clamp<qint64>(b.be16(at + 2) - 2, 0, b.size() - at - 4)));
+            icc.add(reinterpret_cast<const uchar*>(file.constData()) + payload,
+                    size_t(std::clamp<qint64>(segment->end - payload, 0, b.size() - payload)));
         else if (marker == 0xee)
-            colour.adobe = colour.adobe || b.has(at + 4, "Adobe", 5);
+            colour.adobe = colour.adobe || b.has(payload, "Adobe", 5);
         else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                  marker != 0xcc)
-            colour.components = int(b.u8(at + 9));
+            colour.components = int(b.u8(payload + 5));
     }
     colour.icc = icc.joined();
     return colour;
